In the panel's command dispatch, the view, sort, panel colour and panel style commands each repeat the same steps by hand: test the id range, move the radio mark, apply the value. Each copy names its group's first id three times, and the hot-key modes follow a similar pattern. A mismatched id compiles, then marks the wrong item or applies the wrong value.

Each of these five groups should be described in one place, and the build should fail when their accepted ids overlap each other or run into the template commands. What each command does must stay the same.

DispatchCommand handles single commands in a switch and then tries a series of id ranges. Five of those ranges are groups in which the id stands for a value: hot-key mode, panel colour, panel style, view mode and sort key. Four of them have the same body: an InRange test, a CheckRadio call on the group's menu, a call that applies the id minus the group's first id, and return true.

The weakness is in how those four bodies are written. The style range, for instance, names PanelRectangle in the InRange test, again as the lower bound for CheckRadio, and again in the subtraction. All three must agree, and the menu, the mark limit and the applying function must belong to the same group. Every one of these names has a type that fits its place, so a slip made while copying a block compiles cleanly.

Such a slip would also be quiet at run time. If the style block subtracted PanelBlue instead of PanelRectangle, ApplyPanelStyle would receive a number that is too large by the distance between the two groups, while the radio mark would still land on the right item. The relation between the groups is not stated either: nothing in these blocks says that two ranges must not share an id, and with overlapping ranges the block that comes first would simply win.

I want the facts about a group in one row and the steps in one loop. A ValueGroup therefore holds first, last, markLast, the menu as a pointer to a PanelMenus member, and the applying function as a pointer to a CNoteDlg member. The loop finds the row that accepts the id, marks the item when the row has a menu, applies id - group.first and returns true. The first id is then written once per group, and the bounds, the mark and the value all derive from it.

The hot-key group differs in one respect, and the present comment says why: ApplyHotKeyMode marks the menu item itself, so there is no CheckRadio call. I keep that difference explicit by giving its row a null menu, which the loop reads as nothing to mark. Passing the hot-keys menu instead would look more uniform, but it would add a second marking that does not happen today. I do not want to change that in a restructuring.

Where the table lives is decided by access. The applying functions are private members of CNoteDlg, so a table at namespace scope could not name them. The type of a pointer to member needs no such access, so ValueGroup itself can sit in the anonymous namespace, while the table is a static constexpr array inside DispatchCommand, where the private names are usable. This also leaves the class declaration as it is.

I considered a small helper that takes the menu, the bounds and a callable, called once per group. It would shorten the bodies and fix the repeated first id, but the groups would remain separate statements that nothing can examine together. With an array, a constexpr function can walk over the rows, and that is what makes a build-time check on overlapping ids possible.

That check is AreSeparate. It requires the rows to ascend, with each first id above the last id of the row before it, so two groups cannot share an id. It also requires the final last id to be below TemplateFirst, because those ids belong to OnTemplateCommand. For a row with a menu, it further requires markLast to reach at least last, since CheckRadio puts its mark on an item only inside the range it is given. Rows without a menu are exempt from this last condition, because their markLast is never passed to CheckRadio. The exemption is needed: in PanelCommand, HotKeysMarkLast is one below HotKeysLast.

As a first example, take the sort command two past SortText. Today it reaches the sort block, which calls CheckRadio on menus.sortMenu from SortText to SortMarkLast with that id, and then SortTemplates(2). With the table, the loop passes over the view row, matches the sort row, makes the same CheckRadio call through the member pointer, and calls SortTemplates with id - group.first, which is again 2. The result is true in both cases.

As a second example, take the command one past LeftKeys. Today the hot-key block calls ApplyHotKeyMode(1) and returns true without touching a menu. In the new loop the first four rows do not accept the id, the last one does, its null menu skips CheckRadio, and ApplyHotKeyMode receives 1. An id that no row accepts leaves the loop without any effect and goes on to the template range, as it does now.

The order of the groups changes, because the hot-key range is tested first today and its row comes last in the table. That has no effect as long as the ranges are disjoint, since at most one can accept a given id, and the new static_assert guarantees exactly that for the table. The order inside a group does matter and stays: the mark moves first, then the value is applied. The present colour block says so in a comment, and the loop carries that remark for all groups that have a menu.

The check has a limit that I accept. The switch still runs before the loop, so a single command given a number inside a group's range would be caught by its case label and never reach the group. AreSeparate knows nothing of the case labels, and listing them a second time only to compare them would bring back the kind of duplication I am trying to remove. The comment on AreSeparate therefore speaks only of the groups and the template commands.

Two comments have to follow the code. The one above DispatchCommand describes a run of id ranges, each doing its own subtraction, so it should now send the reader to valueGroups, and it can keep the SortTemplates(2) example. The remark before the final return should name the value groups and the template range. The only new include is the standard span header, which lets AreSeparate accept the array without a template parameter for its length.

The static_assert pins the shape of the table by itself, so tests should concentrate on behaviour. For each group, a test should send the first and the last id that has a menu item and expect a true result, the mark on the matching item and the value in the corresponding setting, or the template order in the case of sorting. The ids just outside the colour group deserve a case too, to show that they do not apply a panel colour. Existing tests of these commands should need no change, because OnCommand gets the same result for each id as before.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 #include "widgets/Menus.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -16,6 +17,31 @@
 // The hot-key mode is stored as the offset of its command in the "Hot keys" menu.
 static_assert(Id(PanelCommand::LeftKeys) == kHotKeyModeFirstCommand &&
               Id(PanelCommand::HotKeysMarkLast) == kHotKeyModeLastCommand);
+
+// A group of commands that each set a value: the value is the id's distance from first.
+struct ValueGroup {
+    PanelCommand first;
+    PanelCommand last;     // the last id the group accepts
+    PanelCommand markLast; // the last id of its radio marks
+    // The menu whose radio marks span first..markLast; null when apply marks the item itself.
+    QMenu* PanelMenus::*menu;
+    void (CNoteDlg::*apply)(int value);
+};
+
+// Whether the groups ascend without sharing an id and end before the template commands, and
+// whether the radio marks of each group with a menu reach as far as the ids it accepts.
+constexpr bool AreSeparate(std::span<const ValueGroup> groups)
+{
+    int previousLast = Id(PanelCommand::NoCommand);
+    for (const ValueGroup& group : groups) {
+        if (Id(group.first) <= previousLast || Id(group.last) < Id(group.first))
+            return false;
+        if (group.menu != nullptr && Id(group.markLast) < Id(group.last))
+            return false;
+        previousLast = Id(group.last);
+    }
+    return previousLast < Id(PanelCommand::TemplateFirst);
+}
 
 // Help, the web pages and About change nothing; "Exit" has ended the panel.
 bool ChangesNothing(PanelCommand id)
@@ -36,12 +62,26 @@
     return handled;
 }
 
-// Single commands are matched in the switch; the rest fall through to id ranges. Each range turns
-// the id into a zero-based index by subtracting the range's first id: a sort command two past
-// SortText gives SortTemplates(2).
+// Single commands are matched in the switch, commands that set a value in valueGroups, and the
+// template commands go on to OnTemplateCommand. A value group turns the id into a zero-based
+// value by subtracting the group's first id: a sort command two past SortText gives
+// SortTemplates(2).
 bool CNoteDlg::DispatchCommand(PanelCommand id)
 {
     using enum PanelCommand;
+    // One row per group, in ascending id order.
+    static constexpr ValueGroup valueGroups[] = {
+        {ViewIcons, ViewLast, ViewMarkLast, &PanelMenus::viewMenu, &CNoteDlg::ApplyViewMode},
+        {SortText, SortLast, SortMarkLast, &PanelMenus::sortMenu, &CNoteDlg::SortTemplates},
+        {PanelBlue, PanelViolet, PanelColorMarkLast, &PanelMenus::panelColorMenu,
+         &CNoteDlg::ApplyPanelColor},
+        {PanelRectangle, PanelStyleLast, PanelStyleMarkLast, &PanelMenus::panelStyleMenu,
+         &CNoteDlg::ApplyPanelStyle},
+        // No menu here, because ApplyHotKeyMode marks the menu item itself.
+        {LeftKeys, HotKeysLast, HotKeysMarkLast, nullptr, &CNoteDlg::ApplyHotKeyMode},
+    };
+    static_assert(AreSeparate(valueGroups));
+
     switch (id) {
     case Exit:
         OnOK();
@@ -93,38 +133,20 @@
     default:
         break;
     }
-    // Unlike the ranges below, no CheckRadio call is needed here, because ApplyHotKeyMode marks
-    // the menu item itself.
-    if (InRange(id, LeftKeys, HotKeysLast)) {
-        ApplyHotKeyMode(id - LeftKeys);
-        return true;
-    }
-    if (InRange(id, PanelBlue, PanelViolet)) {
-        // The item is marked among the group's ids up to PanelColorMarkLast before the colour is
-        // applied.
-        CheckRadio(menus.panelColorMenu, Id(PanelBlue), Id(PanelColorMarkLast), Id(id));
-        ApplyPanelColor(id - PanelBlue);
-        return true;
-    }
-    if (InRange(id, PanelRectangle, PanelStyleLast)) {
-        CheckRadio(menus.panelStyleMenu, Id(PanelRectangle), Id(PanelStyleMarkLast), Id(id));
-        ApplyPanelStyle(id - PanelRectangle);
-        return true;
-    }
-    if (InRange(id, ViewIcons, ViewLast)) {
-        CheckRadio(menus.viewMenu, Id(ViewIcons), Id(ViewMarkLast), Id(id));
-        ApplyViewMode(id - ViewIcons);
-        return true;
-    }
-    if (InRange(id, SortText, SortLast)) {
-        CheckRadio(menus.sortMenu, Id(SortText), Id(SortMarkLast), Id(id));
-        SortTemplates(id - SortText);
+    // In a group with a menu, the item is marked among the group's ids up to markLast before the
+    // value is applied.
+    for (const ValueGroup& group : valueGroups) {
+        if (!InRange(id, group.first, group.last))
+            continue;
+        if (group.menu != nullptr)
+            CheckRadio(menus.*(group.menu), Id(group.first), Id(group.markLast), Id(id));
+        (this->*(group.apply))(id - group.first);
         return true;
     }
     // OnTemplateCommand's own result is returned, so a template id it does not handle still yields
     // false.
     if (InRange(id, TemplateFirst, TemplateLast))
         return OnTemplateCommand(id);
-    // Reached only by an id outside the switch and every range.
+    // Reached only by an id outside the switch, every value group and the template range.
     return false;
 }
